The retyping test always draws the same 300 colours under each illuminant, because the seed and the number are fixed in the source. To look for a colour that does not survive typing back, one has to change the test and rebuild. Let a person set RETYPING_SEED and RETYPING_COLOURS in the environment to run it on other colours, or on more than 300. Without them the same colours and limits must apply as today. The output should name the seed and number used, so that a miss can be repeated. A setting that cannot be used should fail the test, not be ignored.

The test seeds its generator with 9173 + c for each condition c and asks randomStarts for 300 colours. Both numbers are literals, so every run of the same build checks the same colours. That is right for a routine run, because a failure then points at a change in the program and not at an unlucky draw. It also means the test can never find a colour outside those draws unless someone edits the source and rebuilds. For a check that claims something about colours in general, an easy way to widen the search is worth having.

The number 300 matters beyond the call to randomStarts. It stands in the format string that reports how many colours lay outside the data, and it is implied by the minimum counts 120 and 200 passed to expectWithin. Those minimums exist so that the test cannot pass by skipping most of its colours. If only the number of starts could grow, they would lose that meaning: with 3000 colours, 200 checked ones would still satisfy a limit meant for 300. So the minimums have to follow the number of colours. 120 is two fifths of 300 and 200 is two thirds, and I write them as colours / 5 * 2 and colours / 3 * 2. Dividing first also keeps the product inside int for a very large setting.

I read the two settings from the environment. A command-line flag would need a hook in the test program's main function, which is probably the test library's own, and this file has no part in it. Seeding from the clock or from std::random_device would widen coverage without any setting, but then the routine run could fail on one day and pass on the next with the same program. A second test with more fixed seeds would only move the limit and would make every run slower. With environment variables the default stays fixed and the wider search happens on request.

With neither variable set, the seed is 9173 and the number is 300. The generators start from 9173, 9174 and 9175 as they do now, and the minimums come out at 120 and 200, so the same colours meet the same limits. With RETYPING_SEED=41 and RETYPING_COLOURS=3000, the present test ignores both and repeats its usual 300 colours. The new one starts its generators from 41, 42 and 43, draws 3000 colours under each condition, and asks for at least 1200 notations and 2000 colours per form.

A mistyped setting must not fall back to the usual run, because the person would then believe that the wider search had passed. For RETYPING_COLOURS=3k, std::from_chars reads the 3 and stops before the k, so comparing the end pointer with the end of the text catches it. An empty text, a negative number and one too large for int are refused as well. The function throws std::invalid_argument with the variable's name, its text and the lowest number it takes, and the test framework reports an exception from a test body as a failure.

The lowest number of colours is 300. The minimum counts are shares of a random draw, and with only a handful of colours a share of two thirds can be missed by chance although nothing is wrong. The setting is there to look further, so refusing 50 costs little. The seed may be any whole number from 0. I convert it to unsigned before adding c, so the largest int does not overflow.

A failure found with another seed is useful only if it can be repeated. SCOPED_TRACE puts both settings, in the form they are typed, into each failure message of the test body, including those raised inside expectWithin. The summary line for each condition also names the seed and the number, so a passing run leaves a record of what it covered.

The bounds on value, hue and chroma stay as they are. They were probably set from the usual colours, so another seed may turn up a miss slightly beyond one of them. That is a finding to judge by hand, and the comment at the top says so. No separate test of the settings seems needed: the default run exercises the unset case, and the printed seed and number show whether a setting was taken.

@@ -2,12 +2,20 @@
 // main window shows (X Y Z, x y, L*a*b*, RGB, CMYK) gives the same colour
 // again, within the rounding of what is shown. Random colours, started from
 // RGB entries and from Munsell notations at whole values.
+//
+// The colours are the same in every run. To look further, set RETYPING_SEED
+// (a whole number from 0) for other colours and RETYPING_COLOURS (from 300)
+// for more of them under each illuminant. The bounds are set for the usual
+// colours; a miss a little beyond one under another seed is to be judged.
 #include "main_window_fixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "colorimetry/conditions.h"
 #include "munsell/hue_notation.h"
@@ -127,6 +135,22 @@
     return starts;
 }
 
+// A whole number set in the environment, or the usual one when the variable is
+// not set. Any other text, or a number below the lowest, throws: a mistyped
+// setting must not pass for a run with the usual colours.
+int fromEnvironment(const char* name, int usual, int lowest) {
+    const char* setting = std::getenv(name);
+    if (!setting) return usual;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int given = 0;
+    const auto read = std::from_chars(text.data(), end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < lowest)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest));
+    return given;
+}
+
 // L*a*b* below 0.008856 of the white follows the straight segment near black,
 // which the L*a*b* entry, reading without it, does not undo.
 bool onLabCubeRoot(const Fields& f, colorimetry::Condition condition) {
@@ -139,13 +163,16 @@
 
 TEST_F(RetypingTest, EveryShownFormTypedBackGivesTheSameColourUnderEachCondition) {
     const char* conditionNames[] = {"C", "D50", "D65/10"};
+    const int seed = fromEnvironment("RETYPING_SEED", 9173, 0);
+    const int colours = fromEnvironment("RETYPING_COLOURS", 300, 300);
+    SCOPED_TRACE("RETYPING_SEED=" + std::to_string(seed) + " RETYPING_COLOURS=" + std::to_string(colours));
     for (int c = 0; c < 3; ++c) {
         const auto condition = colorimetry::Condition(c);
         workspace::chooseIlluminant(w(), condition);
-        std::mt19937 random(9173 + c);
+        std::mt19937 random(unsigned(seed) + c);
         Misses notationBack, misses[std::size(retyped)];
         int outside = 0, lowestStep = 0, highestStep = 0;
-        for (const Start& start : randomStarts(random, 300)) {
+        for (const Start& start : randomStarts(random, colours)) {
             enter(start.form, start.values);
             ASSERT_EQ(w().refusal(), "") << start.text();
             if (w().Text3.text() == workspace::outsideDataNotice) {
@@ -183,14 +210,17 @@
             }
         }
         const std::string under = std::string(" under ") + conditionNames[c];
-        std::printf("%d of 300 outside the data%s; CMYK typed back moves R, G, B by %d to %d\n", outside, under.c_str(),
-                    lowestStep, highestStep);
+        std::printf("seed %d: %d of %d outside the data%s; CMYK typed back moves R, G, B by %d to %d\n", seed, outside,
+                    colours, under.c_str(), lowestStep, highestStep);
+        // The least counts are shares of the colours drawn: 120 and 200 of 300.
+        const int leastNotations = colours / 5 * 2, leastRetyped = colours / 3 * 2;
         // A Munsell notation at a whole value comes back from its XYZ boxes
         // within their rounding to two decimals (under D50 the search of the
         // box values as C values once gave 2.52YR 5.02/4.88 for 5R 5/4).
-        notationBack.expectWithin("notation" + under, 0.005, 0.06, 120);
+        notationBack.expectWithin("notation" + under, 0.005, 0.06, leastNotations);
         for (std::size_t f = 0; f < std::size(retyped); ++f)
-            misses[f].expectWithin(retyped[f].name + under, retyped[f].valueBound, retyped[f].hueChromaBound, 200);
+            misses[f].expectWithin(retyped[f].name + under, retyped[f].valueBound, retyped[f].hueChromaBound,
+                                   leastRetyped);
         EXPECT_EQ(lowestStep, 0) << under;
         EXPECT_LE(highestStep, 6) << under;
     }
